Two window tests, the minimise and restore part of PlacementRoundTripAndStates and ShowWindowSendsShowWindowOnlyOnChange, install message handlers that write into vectors local to the test body. Neither test destroys its window, so the handler can still run during cleanup, after its vector is gone. A late WM_SIZE or WM_SHOWWINDOW could then crash the run or fail it under asan for reasons unrelated to the check. Recording should end with the test body, and the expected message values must stay as they are. The show test should also confirm that showing the window again after hiding it is reported.

Both tests collect wParam values through a handler passed to Make. The lambda captures by reference and pushes into a vector declared in the test body, sizes for WM_SIZE and shows for WM_SHOWWINDOW. The vector dies when the body returns, but the window does not, because neither test destroys it. The handler belongs to the window, so it keeps a reference to an object whose lifetime is over.

What happens next depends on the fixture. It probably clears the thread's windows between tests, as ResetThread in the testing header does, and destroying a visible window may well send it further messages. I still have to check which ones this implementation sends. The tests should not depend on that answer, though: whether they are sound should not hinge on destruction never sending WM_SIZE or WM_SHOWWINDOW.

A concrete case is the show test. The calls SW_SHOWNA, SW_SHOWNA, SW_HIDE and SW_HIDE leave shows holding TRUE and FALSE, which is what the test expects. The last SW_SHOWNA then leaves h visible when the body ends. If cleanup hides h with a WM_SHOWWINDOW whose wParam is FALSE, the present handler calls push_back on a destroyed vector. With a log in its place, the four calls still give TRUE and FALSE, but the log is already gone when that late message arrives, so nothing is written anywhere.

MessageLog fits because it records messages only while it is alive, and each entry carries the window, the message and the wParam. These two handlers only observe: they return false for every message and never set a result, so replacing them takes no behaviour away from the windows. I add a small function, WParamsOf, that picks the wParam values of one message for one window out of a log, in the order they arrived. Both tests can then compare the same vectors as before.

I considered calling DestroyWindow at the end of each body. That would also work as long as the vector is still alive at that point, but the next test with a capturing handler would have to remember it, and an early return from an ASSERT would skip it. Moving the vectors into the fixture would tie their safety to the order in which fixture and windows are torn down. Ending the recording together with the local log needs neither.

In the placement test I create the log after window c. The WM_SIZE of creation is then never recorded, so the sizes.clear() call has no purpose any more and its comment has to change. Minimising and restoring should still give SIZE_MINIMIZED followed by SIZE_RESTORED, that is 1 and then 0. Filtering by c also keeps out any WM_SIZE that another window might receive when c is minimised.

In the show test the log has to exist before h. The present handler is installed at creation, so a stray WM_SHOWWINDOW sent while the hidden popup is created would make the comparison fail, and starting the log later would lose that. The test also creates a visible child c, which may get a WM_SHOWWINDOW of its own. The log hears the whole thread, so WParamsOf has to compare the window handle as well as the message number.

The expected vectors pin down the existing behaviour, and I leave their values alone. I add one check at the end of the show test: after the final SW_SHOWNA, the values for h should be TRUE, FALSE and TRUE. This call starts from a hidden window just as the first one does, so it should report the change in the same way. It also checks that creating the child adds nothing to the messages counted for h. The visibility checks on c and the rectangle checks after the restore stay as they are.

@@ -23,6 +23,16 @@
   std::vector<UINT> r;
   for (UINT m : log.MessagesOf(h))
     if (std::find(keep.begin(), keep.end(), m) != keep.end()) r.push_back(m);
+  return r;
+}
+
+// Returns the wParam of each message msg that h received, in order. A log stops recording when it
+// goes out of scope, so it is safe for the window to outlive it. A handler that writes to a local
+// of the test body would still be called while the window is cleaned up after the test.
+std::vector<WPARAM> WParamsOf(const mt::MessageLog& log, HWND h, UINT msg) {
+  std::vector<WPARAM> r;
+  for (const auto& e : log.Entries())
+    if (e.hwnd == h && e.msg == msg) r.push_back(e.wParam);
   return r;
 }
 
@@ -234,43 +244,41 @@
   EXPECT_FALSE(::SetWindowPlacement(b, &back));
 
   // Minimising reports SIZE_MINIMIZED; restoring gives the rectangle back.
-  std::vector<WPARAM> sizes;
-  HWND c = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150, nullptr,
-                [&](HWND, UINT m, WPARAM wp2, LPARAM, LRESULT*) {
-                  if (m == WM_SIZE) sizes.push_back(wp2);
-                  return false;
-                });
-  // Drops the WM_SIZE of creation, leaving only the two state changes.
-  sizes.clear();
+  HWND c = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 150);
+  // The log starts after creation and so misses its WM_SIZE, leaving only the two state changes.
+  mt::MessageLog log;
+  log.Only({WM_SIZE});
   ::ShowWindow(c, SW_MINIMIZE);
   EXPECT_TRUE(::IsIconic(c));
   ::ShowWindow(c, SW_RESTORE);
   EXPECT_FALSE(::IsIconic(c));
-  EXPECT_EQ(sizes, (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
+  EXPECT_EQ(WParamsOf(log, c, WM_SIZE), (std::vector<WPARAM>{SIZE_MINIMIZED, SIZE_RESTORED}));
   ::GetWindowRect(c, &r);
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.bottom, 160);
 }
 
 TEST_F(WndWindows, ShowWindowSendsShowWindowOnlyOnChange) {
-  std::vector<WPARAM> shows;
-  HWND h = Make(WS_POPUP, 0, 0, 10, 10, nullptr, [&](HWND, UINT m, WPARAM wp, LPARAM, LRESULT*) {
-    if (m == WM_SHOWWINDOW) shows.push_back(wp);
-    return false;
-  });
+  // The log exists before the window, so a WM_SHOWWINDOW sent during creation would be noticed.
+  mt::MessageLog log;
+  log.Only({WM_SHOWWINDOW});
+  HWND h = Make(WS_POPUP, 0, 0, 10, 10);
   // The result tells whether the window was visible before the call, not whether the call worked.
   EXPECT_FALSE(::ShowWindow(h, SW_SHOWNA));
   EXPECT_TRUE(::ShowWindow(h, SW_SHOWNA));
   EXPECT_TRUE(::ShowWindow(h, SW_HIDE));
   EXPECT_FALSE(::ShowWindow(h, SW_HIDE));
   // Four calls but two messages: the second and fourth ask for a state the window already has.
-  EXPECT_EQ(shows, (std::vector<WPARAM>{TRUE, FALSE}));
+  EXPECT_EQ(WParamsOf(log, h, WM_SHOWWINDOW), (std::vector<WPARAM>{TRUE, FALSE}));
   // A hidden parent hides its shown child.
   HWND c = Make(WS_CHILD | WS_VISIBLE, 0, 0, 5, 5, h);
   // The child has WS_VISIBLE itself; the answer also takes its parents into account.
   EXPECT_FALSE(::IsWindowVisible(c));
   ::ShowWindow(h, SW_SHOWNA);
   EXPECT_TRUE(::IsWindowVisible(c));
+  // Showing the parent again is a change and is reported once more. What the child received is not
+  // counted here.
+  EXPECT_EQ(WParamsOf(log, h, WM_SHOWWINDOW), (std::vector<WPARAM>{TRUE, FALSE, TRUE}));
 }
 
 TEST_F(WndWindows, TextIsCutOnWholeCharacters) {
